In the league table pane, the measurements of a single column are spread over a long run of constants, the header's label list, its list of vertical lines and the drawing of each row. Moving or resizing a column means finding every one of these and keeping the width sums in step by hand, and a miss puts a heading or a number on the wrong side of a line. Each column should be described in one place that the header and the rows both follow. The table must look exactly as it does today: same texts, positions, widths, lines and drawing order.

The pane draws six columns: position, name, style, games, points and score. Their geometry sits in a flat run of constants such as `kStyleX`, `kStyleLabelX` and `kStyleLine`. `DrawHeader` combines some of them into a local `labels` array, then lists five of them again as vertical lines, and `Draw` combines them a third time for the row texts. No single spot says what a column is.

The cost shows most in the widths. A left-aligned text in `Draw` gets the distance from its start to its column's line, less `kColumnGap`. A right-aligned number gets the distance from the previous column's line to its own right end, less the same gap. Both rules are sound, but they are written out six times with hand-picked constants, so the games cell has to name `kStyleLine` and the points cell has to name `kGamesLine`. Nothing but care connects these names to the order of the columns.

The header has the same weakness. Each entry in `labels` but the last repeats the left edge of the following entry as its `next`, so one label position is written twice. If someone moves the games label and forgets the style entry's `next`, the style label is fitted to a room that no longer exists. The compiler does not object, because every expression is still a valid integer.

I therefore want one description per column, holding the label's string number, the label's left edge, the side the row text stands on, the edge of that text and the end of the column. With those five facts, both width rules follow from a column and its neighbour. The six descriptions form a small table that reads from left to right like the league table itself.

The columns do not share one origin. The position and the start of the name count from the table's left edge, while the name's line and everything after it move with `w`, which is `nameWidth + kNameRoom`. A constant table would need a marker beside each number to say which origin it uses. A function that takes the left edge and `w` and answers the finished coordinates is simpler, because each number is added to the origin it belongs to, and the drawing code then handles only plain positions.

I considered keeping the named constants and only gathering them into the new table. That would leave two places to read for every column, and names like `kGamesRight` would say no more than the row and field they stand in. Once the numbers appear in a table with one row per column, the names are redundant, so I drop the ones that describe column positions. The label numbers keep their names, since 1711 on its own would tell a reader nothing.

The last column needs a decision. The score has no closing line, but its label still needs a limit, which today is `kScoreLabelX + kScoreWidth + kRightMargin`, that is 220 + 40 plus the margin. I give the score an end of 260 plus `kRightMargin` and have the header draw lines for all columns but the last. The end then bounds the score label exactly as before, and a comment says that it is not a line.

The first column is the other special case. A right-aligned text looks back to the previous column's end, and the position column has no predecessor. Its text is left-aligned, so the lookup never happens for it. I state that condition in a comment instead of inventing a dummy boundary, because a made-up value would hide the mistake if somebody later set the position from the right.

Take an unscrolled table with `x` at 0 and a widest name of 100 pixels, so `w` is 115. Today the name starts at 30 and may take 115 + 20 - 2 - 30 = 103 pixels. The games number ends at 254 with 139 - 105 - 2 = 32 pixels of room. In the new form the name column has edge 30 and end 135, which gives 135 - 30 - 2 = 103. The games column has edge 254 and the style column ends at 220, which gives 254 - 220 - 2 = 32.

The header agrees for the same input. The style label starts at 155 and the games label at 235, so the style label has 78 pixels both now and afterwards. The position label still gets 30 - 3 - 2 = 25 pixels and may still run past the line at 25. The vertical lines fall at 25, 135, 220, 260 and 330 in both forms. Scrolling sideways moves `x` and leaves all differences alone, so a table shifted by -8 keeps every width and moves every position by 8.

For the rows, I collect the six texts first and then draw them in column order. That order is the one `Draw` uses now, so the sequence of texts stays the same. The place, the name, the style and the three numbers are built from the same expressions, and points and score still both depend on `tournament`. The comment that explains why those two must agree stays beside them, because it concerns the values and not the geometry.

`DrawHeader` keeps its parameters, since its declaration lives in the header file and nothing about the interface has to change. It works out the columns from `shift` and `w`, and `Draw` does the same for the rows with the same two values. Passing the finished columns in would save a few additions per drawing but would need a new declaration, which is not worth it. Both calls go through the same function, so labels and rows cannot drift apart.

The remaining risk is a mistyped number, since nineteen lines of constants and comments become six rows. A test can pin this down with the text recorder from `Fonts.h`, which reports each drawn text with its pen position and size. With a known player list and result list, it should check the six labels and one full row, once with a short name and once scrolled sideways. Texts too wide for their columns are worth including, because `DrawColumnText` shrinks and then cuts them, and so a wrong width becomes visible.

The vertical lines are not texts, so that recorder does not cover them. They probably have to be checked on the drawn pixels, at the five positions worked out above and with nothing at the score's end. The tournament setting deserves one row in each state, to confirm that points and score still switch together. Beyond that I expect no difference on the screen, and any difference would be a mistake in the new table.

@@ -9,6 +9,7 @@
 #include "views/common/win32/LeagueTablePane.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/StringListIds.h"
@@ -30,25 +31,6 @@
 constexpr int kNameRoom = 15; // w: the widest name and this
 constexpr int kColumnGap = 2;
 constexpr int kResultHeader = 2;
-// Fixed columns from the left, and those after the name from w.
-constexpr int kPositionLabelX = 3;
-// The position text has 25 - 5 - 2 = 18 pixels: from here to the column's line, less the gap.
-constexpr int kPositionX = 5;
-constexpr int kNameX = 30;
-constexpr int kPositionLineX = 25;
-constexpr int kNameLine = 20;
-constexpr int kStyleX = 25;
-constexpr int kStyleLabelX = 40;
-constexpr int kStyleLine = 105;
-constexpr int kGamesLabelX = 120;
-constexpr int kGamesRight = 139;
-constexpr int kGamesLine = 145;
-constexpr int kPointsLabelX = 150;
-constexpr int kPointsRight = 205;
-constexpr int kPointsLine = 215;
-constexpr int kScoreLabelX = 220;
-constexpr int kScoreRight = 255;
-constexpr int kScoreWidth = 40; // from its line to its right end
 // The labels.
 constexpr int kPositionLabel = 1711;
 constexpr int kNameLabel = 1712;
@@ -56,6 +38,48 @@
 constexpr int kGamesLabel = 1714;
 constexpr int kPointsLabel = 1715;
 constexpr int kScoreLabel = 1716;
+
+constexpr int kColumnCount = 6;
+enum class Side { kLeft, kRight };
+
+// A row's text starts at edge when it stands on the left side and ends there on the right.
+struct Column {
+    int label, labelLeft;
+    Side side;
+    int edge;
+    int end; // the line that closes the column
+};
+using TableColumns = std::array<Column, kColumnCount>;
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// The columns of a table whose left edge is at x; those after the name are placed by w. With a
+// widest name of 100 pixels w is 115, and the name may take 115 + 20 - 2 - 30 = 103 pixels: it
+// fits with 3 to spare. The score's end is no line, it only bounds the score's label.
+TableColumns ColumnsAt(int x, int w) {
+    const int after = x + w;
+    return {{
+        {kPositionLabel, x + 3, Side::kLeft, x + 5, x + 25},
+        {kNameLabel, x + 30, Side::kLeft, x + 30, after + 20},
+        {kStyleLabel, after + 40, Side::kLeft, after + 25, after + 105},
+        {kGamesLabel, after + 120, Side::kRight, after + 139, after + 145},
+        {kPointsLabel, after + 150, Side::kRight, after + 205, after + 215},
+        {kScoreLabel, after + 220, Side::kRight, after + 255, after + 260 + kRightMargin},
+    }};
+}
+
+// A text keeps the gap from the line it runs towards: its own column's, or from the right side
+// the previous column's. The first column has none before it and so must stand on the left.
+void DrawRowTexts(const TableColumns& columns, const RowTexts& texts, int base) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = columns[i];
+        if (column.side == Side::kLeft)
+            DrawColumnText(texts[i], column.edge, base, column.end - column.edge - kColumnGap,
+                           kSeriesTextSize);
+        else
+            DrawColumnTextRight(texts[i], column.edge, base,
+                                column.edge - columns[i - 1].end - kColumnGap, kSeriesTextSize);
+    }
+}
 
 int ResultRows(Handle list) {
     return BlockRows(list, 0, kResultHeader, kStandingsRowSize);
@@ -130,30 +154,24 @@
 // shift moves the columns with the horizontal bar, and w places those after the name. Draw passes
 // the same two values for the rows, which keeps labels and rows in line.
 void LeagueTablePane::DrawHeader(const RECT& rect, int shift, int w) {
-    const int x = rect.left + shift, base = rect.top + kHeaderBase;
+    const TableColumns columns = ColumnsAt(rect.left + shift, w);
+    const int base = rect.top + kHeaderBase;
     // Each label may run up to the next one: a label cut at its column's line would read
     // "P..." for the position.
-    const struct {
-        int label, left, next;
-    } labels[] = {
-        {kPositionLabel, x + kPositionLabelX, x + kNameX},
-        {kNameLabel, x + kNameX, x + w + kStyleLabelX},
-        {kStyleLabel, x + w + kStyleLabelX, x + w + kGamesLabelX},
-        {kGamesLabel, x + w + kGamesLabelX, x + w + kPointsLabelX},
-        {kPointsLabel, x + w + kPointsLabelX, x + w + kScoreLabelX},
-        {kScoreLabel, x + w + kScoreLabelX, x + w + kScoreLabelX + kScoreWidth + kRightMargin},
-    };
     // The position label gets 30 - 3 - 2 = 25 pixels and may so run past its column's line at 25,
     // up to 28.
-    for (const auto& label : labels)
-        DrawColumnText(SheetString(label.label), label.left, base,
-                       label.next - label.left - kColumnGap, kSeriesTextSize);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int left = columns[i].labelLeft;
+        const int next = i + 1 < kColumnCount ? columns[i + 1].labelLeft : columns[i].end;
+        DrawColumnText(SheetString(columns[i].label), left, base, next - left - kColumnGap,
+                       kSeriesTextSize);
+    }
     // This line takes no shift: it spans the window however far the columns are scrolled sideways.
     DrawSheetLine(rect.left, rect.top + kHeaderLineY, rect.right - kRightMargin,
                   rect.top + kHeaderLineY);
-    for (int lineX : {x + kPositionLineX, x + w + kNameLine, x + w + kStyleLine, x + w + kGamesLine,
-                      x + w + kPointsLine})
-        DrawSheetLine(lineX, rect.top, lineX, rect.bottom);
+    // The last column is closed by no line.
+    for (int i = 0; i + 1 < kColumnCount; ++i)
+        DrawSheetLine(columns[i].end, rect.top, columns[i].end, rect.bottom);
 }
 
 void LeagueTablePane::Draw(const RECT*) {
@@ -162,7 +180,7 @@
     PrepareDraw(0, &rect);
     const int shift = -ScrollOffset();
     const int w = nameWidth + kNameRoom;
-    const int x = rect.left + shift;
+    const TableColumns columns = ColumnsAt(rect.left + shift, w);
     UseSeriesText();
     DrawHeader(rect, shift, w);
     // Without settings the plain sums are shown.
@@ -175,23 +193,17 @@
         const auto row = BlockRow<StandingsRow>(resultList, kResultHeader, index);
         char style[256];
         GetStyleName(style, PlayerListStyle(playerList, row.player));
-        DrawColumnText(std::to_string(row.place), x + kPositionX, base,
-                       kPositionLineX - kPositionX - kColumnGap, kSeriesTextSize);
-        // With a widest name of 100 pixels w is 115, and the text may take 115 + 20 - 2 - 30 = 103
-        // pixels: the widest name fits with 3 to spare.
-        DrawColumnText(PlayerListName(playerList, row.player), x + kNameX, base,
-                       w + kNameLine - kColumnGap - kNameX, kSeriesTextSize);
-        DrawColumnText(style, x + w + kStyleX, base, kStyleLine - kStyleX - kColumnGap, kSeriesTextSize);
-        DrawColumnTextRight(std::to_string(row.tables), x + w + kGamesRight, base,
-                            kGamesRight - kStyleLine - kColumnGap, kSeriesTextSize);
         // Points and score must follow the same setting, or one row would mix tournament and plain
         // values.
-        DrawColumnTextRight(std::to_string(tournament ? row.tournamentTotalSum : row.plainTotalSum),
-                            x + w + kPointsRight, base, kPointsRight - kGamesLine - kColumnGap,
-                            kSeriesTextSize);
-        DrawColumnTextRight(std::to_string(tournament ? row.tournamentPlaceSum : row.plainPlaceSum),
-                            x + w + kScoreRight, base, kScoreRight - kPointsLine - kColumnGap,
-                            kSeriesTextSize);
+        const RowTexts texts = {{
+            std::to_string(row.place),
+            PlayerListName(playerList, row.player),
+            style,
+            std::to_string(row.tables),
+            std::to_string(tournament ? row.tournamentTotalSum : row.plainTotalSum),
+            std::to_string(tournament ? row.tournamentPlaceSum : row.plainPlaceSum),
+        }};
+        DrawRowTexts(columns, texts, base);
     }
     ClipToWindow();
 }
